The SetterWords tests leave gaps around what the timing setter keeps. A pause is only marked after the last syllable of a line, join is only tried on an untimed line, and no test opens a setter from a track that another setter produced. A regression there could lose a user's tapped times or manual split without a failing test. Please cover pauses inside a line, splitting and joining timed syllables, reopening from a kept track, and calls that should be refused or find no line. The existing checks should stay as they are.

The job of SetterWords is to collect times that the user taps by hand and to return them through track(), so that a side file can keep them. The tests cover the outgoing half: the first test reads 1400 as the start of the last syllable of line 0 and 3900 as the end of the last syllable of line 2. What they do not cover is the way back in. The constructor takes a stored SyllableTrack, but no test passes it a track that came from another setter.

That gap matters because a user loses work if it breaks. Suppose the constructor ignored the stored syllables and always used the automatic split. The check for two syllables in track() after w.split(1) would still pass, because it asks the same object that made the split. With a second setter built from w.rawLines() and w.track(), the same fault shows at once: the caption would be 【紙飛行機】 instead of 【紙】/飛行機. The offset of 200 is worth checking there too, since it has to survive the same trip.

For the timed lyric I compare units() line by line between the first setter and the reopened one. I considered comparing the two SyllableTrack values directly, since they have operator==, but that would also pin how many empty entries stand at the end of lines, and nothing promises that number. Syllable has a defaulted operator== as well, so comparing the units covers text, start and end, and the blank lines compare as empty. SCOPED_TRACE names the line when a comparison fails.

A last start of 1400 says nothing about the earlier syllables either. If every tap on line 0 after the first wrote to the wrong syllable but the last one happened to be right, that check would not notice. I want the full sequence 1000, 1200, 1400. Two tests need such a sequence, so a small helper called starts collects the start times of a line into a vector, and a failure then prints the whole list. This needs the vector header, which I include directly.

The pause deserves its own test. The header says that markEnd ends the syllable before the cursor, and only falls back to the line before when the cursor is on the first syllable. Only the fallback is tested now. On きょうは, a mark at 500 before any tap has no syllable to end and must be refused. After a tap at 1000, a mark at 900 is refused and the end stays kNoTiming, while a mark at 1100 is accepted. A following tap at 1300 must leave that 1100 alone, because a pause that the next tap erased would be useless. I leave out a mark exactly at the start time, since the documented rule only speaks of a time before the start.

Joining and splitting are currently exercised on 紙飛行機, which has no times at that point, so an implementation that dropped times would pass. With hello world tapped at 1000 and 2000 and ended at 2500, a join has to give one syllable with start 1000 and end 2500. Splitting it again has to give h and ello world, with starts 1000 and kNoTiming, because the times stay with the first part. I do not assert the end after that split, as the start is what the next nudge depends on.

The refusals are short additions beside the existing join(5) check. Once 紙 stands alone under the cursor, a second split has nothing to divide and returns false. After the join there is no next syllable, so a second join returns false and the caption is 【紙飛行機】 again. Line 5 is past the two-line lyric, so split returns false and nudge returns kNoTiming. I do not test a nudge on an untimed syllable, because the header's wording for the result leaves that case less clear.

The nudge checks read only the return value. After nudge(0, -5000) returns 0, I also read the stored start of the second syllable, which must be 0 too. The first syllable starts at 3000 at that point, so the times run backwards again and firstDisorder() must report line 0. This ties the returned number to the state that the rest of the class works from.

Only the tests change, and the existing assertions keep their values and their order. The new expectations rest on the comments in the headers and on behaviour that the present checks already establish, such as the cursor returning to the first syllable after a finished line. Still to be confirmed by a run is that the implementation agrees with those comments in each new case. If one disagrees, I would look at the implementation before weakening the check.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lirafok {
 namespace {
+
+// The start times of line `line`, syllable by syllable.
+std::vector<std::int32_t> starts(const SetterWords& w, int line) {
+    std::vector<std::int32_t> times;
+    for (const Syllable& s : w.units(line)) times.push_back(s.start);
+    return times;
+}
 
 TEST(SetterWords, TapsWalkSyllablesAndLines) {
     SetterWords w({"きょうは", "", "hello world", ""}, {});
@@ -40,6 +48,15 @@
     ASSERT_NE(t.find(2), nullptr);
     EXPECT_EQ(t.find(2)->syllables.back().end, 3900);
     EXPECT_EQ(t.find(1), nullptr);  // nothing to keep for a blank line
+    EXPECT_TRUE(w.units(1).empty());
+    EXPECT_TRUE(w.units(9).empty());  // past the lyric
+    EXPECT_EQ(starts(w, 0), (std::vector<std::int32_t>{1000, 1200, 1400}));
+    // A setter opened from the kept track has the same syllables and times.
+    const SetterWords again(w.rawLines(), t);
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(again.units(line), w.units(line));
+    }
     EXPECT_EQ(w.firstDisorder(), -1);
 }
 
@@ -51,7 +68,12 @@
     EXPECT_EQ(w.caption(1, true), "【紙飛行機】");
     EXPECT_TRUE(w.split(1));
     EXPECT_EQ(w.caption(1, true), "【紙】/飛行機");
+    EXPECT_FALSE(w.split(1));  // one character is left as it is
     EXPECT_TRUE(w.join(1));
+    EXPECT_FALSE(w.join(1));  // no next syllable
+    EXPECT_EQ(w.caption(1, true), "【紙飛行機】");
+    EXPECT_FALSE(w.split(5));
+    EXPECT_EQ(w.nudge(5, 100), kNoTiming);
     EXPECT_FALSE(w.join(5));
     // Nothing timed and the automatic split: only the reading is kept.
     SyllableTrack t = w.track();
@@ -64,6 +86,10 @@
     w.split(1);
     ASSERT_NE(w.track().find(1), nullptr);
     EXPECT_EQ(w.track().find(1)->syllables.size(), 2u);
+    // That split opens again from the kept track, and the offset with it.
+    const SetterWords reopened(w.rawLines(), w.track());
+    EXPECT_EQ(reopened.caption(1, true), "【紙】/飛行機");
+    EXPECT_EQ(reopened.track().offsetMs, 200);
     // Times that run backwards are found; a nudge moves the syllable under the cursor.
     w.resetCursor();
     w.tap(0, 5000);
@@ -74,6 +100,36 @@
     EXPECT_EQ(w.firstDisorder(), -1);
     EXPECT_EQ(w.nudge(0, 100), 4100);  // the cursor is on the second syllable
     EXPECT_EQ(w.nudge(0, -5000), 0);   // never before the track's start
+    EXPECT_EQ(w.units(0)[1].start, 0);
+    EXPECT_EQ(w.firstDisorder(), 0);  // now before the first syllable's 3000
+}
+
+TEST(SetterWords, PauseInsideALine) {
+    SetterWords w({"きょうは"}, {});
+    EXPECT_FALSE(w.markEnd(0, 500));  // no syllable before the cursor
+    w.tap(0, 1000);
+    EXPECT_FALSE(w.markEnd(0, 900));  // before its start
+    EXPECT_EQ(w.units(0)[0].end, kNoTiming);
+    EXPECT_TRUE(w.markEnd(0, 1100));
+    w.tap(0, 1300);
+    EXPECT_EQ(w.units(0)[0].end, 1100);  // the next tap leaves the pause
+    EXPECT_EQ(w.units(0)[1].start, 1300);
+}
+
+TEST(SetterWords, JoinAndSplitKeepTimes) {
+    SetterWords w({"hello world", ""}, {});
+    w.tap(0, 1000);
+    w.tap(0, 2000);
+    EXPECT_TRUE(w.markEnd(1, 2500));
+    // Joined: the first's start and the second's end.
+    EXPECT_TRUE(w.join(0));
+    ASSERT_EQ(w.units(0).size(), 1u);
+    EXPECT_EQ(w.units(0)[0].start, 1000);
+    EXPECT_EQ(w.units(0)[0].end, 2500);
+    // Split: the start stays with the first part.
+    EXPECT_TRUE(w.split(0));
+    EXPECT_EQ(w.caption(0, true), "【h】/ello world");
+    EXPECT_EQ(starts(w, 0), (std::vector<std::int32_t>{1000, kNoTiming}));
 }
 
 }  // namespace
